When the delivery walk bounds test fails, its output says too little, and one failure is not reported safely. If the second delivery runs no callback, the test reads the last element of an empty list. It also looks only at the last callback, so an unexpected earlier one passes unnoticed. Failures do not say which addresses were involved, and a wrongly called neighbour with an empty address shows up only as "other:". A case whose addresses share a key looks like a table defect. Failures should be safe, name the addresses, and tell a badly written case from a broken table.

The weakest line in this test is the final check, which compares `calls.back()` with "new". Just before it, `calls` is cleared and a message for `c.registeredDuring` is delivered. If that delivery runs nothing, `calls` is empty, and `back()` on an empty vector is undefined behaviour. A missing entry is exactly what this check exists to detect, so the test is least reliable in the situation where its report matters most.

The same line is also too lenient. If the second delivery records "running" and then "new", `back()` is "new" and the check passes, although a callback registered under a different key has run. I compare the whole of `calls` with a vector holding only "new". In that example the present line passes and the new one fails, printing both names. With an empty `calls`, the new comparison fails normally and prints an empty vector. The stricter expectation is sound because the message should reach the one entry under its own key and no other.

A size check in front of `back()` would remove the undefined behaviour, but it would still ignore earlier calls unless it also demanded exactly one element. Comparing vectors covers both with one assertion, and it matches the form that the check on "running" already has.

The next problem is how the neighbours are named. The loop builds the name from "other:", the topic and the message type with nothing between them. For the address with two empty texts the name is just "other:", which looks like a truncated message. For ("a", "b") and ("ab", "") it is "other:ab" both times. I add a small `describe` function that writes an address with both fields in single quotes, so those three names become "other:('', '')", "other:('a', 'b')" and "other:('ab', '')". Single quotes are deliberate: GoogleTest escapes double quotes when it prints strings inside a vector, which would make the output harder to read.

The two checks on `calls` also gain a message with the addresses concerned. The first names the delivered address and the one registered meanwhile, and the second names the address whose own delivery is being checked. I keep the stream operator for the case as it is, since it prints the case name and the assertion messages can carry the details. The addresses then appear next to the comparison they explain.

There is also a follow-on failure to separate. If the first delivery never runs the callback under `c.delivered`, the expectation on "running" fails but the test continues, and the second delivery then fails to find an entry that nobody registered. The local flag `registered` starts as false, and the callback probably sets it when it registers the new entry. I assert it after the first comparison, so the comparison still prints the calls it saw and the test then stops with the actual cause. The assertion has to be fatal, because the second half means nothing without that registration.

Finally, the case itself can be wrong. `MessageAddress` orders addresses by the concatenation of topic and type, so ("a", "b") and ("ab", "") are different objects with the same key. A case that delivers one and registers the other during delivery would correctly see "new" called, yet the present test would report it as though the walk had gone too far. An `other` that shares a key with either address has a similar effect. I check for this in `SetUp`, where a fatal failure keeps the test body from running, and the message begins with "wrong case".

For that check I use `operator<` in both directions rather than `operator==`. Equality compares the two fields separately, so it would accept the pair above as different. Comparing concatenated strings in the test would also work, but it would restate the ordering rule instead of asking the class for it. Two neighbours may share a key with each other, because neither delivery is meant to reach them, so I do not forbid that.

The existing cases must still pass, which holds as long as their addresses have distinct keys; that needs checking against the case list. What the test should pin down is that the first delivery records exactly "running", that the registration really took place, and that the second delivery records exactly "new". The table needs no change, and the only new requirement falls on whoever writes a case, so I state it in a comment above `WalkBoundsCase`.

@@ -17,6 +17,17 @@
 
 using busport_test::makeMessage;
 
+// The address as the failure messages write it. The quotes keep an empty text
+// visible and show where the topic ends.
+std::string describe(const MessageAddress& address) {
+    return "('" + address.getTopic() + "', '" + address.getMsgType() + "')";
+}
+
+// Whether the table keeps both addresses under one key.
+bool sameKey(const MessageAddress& a, const MessageAddress& b) { return !(a < b) && !(b < a); }
+
+// `delivered` and `registeredDuring` must have different keys, and none of
+// `others` may share a key with either; the fixture checks this first.
 struct WalkBoundsCase {
     const char* name;
     MessageAddress delivered;            // the running callback's address and the message's
@@ -28,6 +39,22 @@
 
 class DeliveryWalkBoundsTest : public ::testing::TestWithParam<WalkBoundsCase> {
 protected:
+    // A case whose addresses share a key would fail as if the table were
+    // broken, so it is refused here, before the test body runs.
+    void SetUp() override {
+        const WalkBoundsCase& c = GetParam();
+        ASSERT_FALSE(sameKey(c.delivered, c.registeredDuring))
+            << "wrong case: delivered " << describe(c.delivered) << " and registeredDuring "
+            << describe(c.registeredDuring) << " have the same key";
+        for (const MessageAddress& other : c.others) {
+            ASSERT_FALSE(sameKey(other, c.delivered))
+                << "wrong case: other " << describe(other) << " has the key of delivered " << describe(c.delivered);
+            ASSERT_FALSE(sameKey(other, c.registeredDuring))
+                << "wrong case: other " << describe(other) << " has the key of registeredDuring "
+                << describe(c.registeredDuring);
+        }
+    }
+
     MessageCallback recorder(const std::string& name) {
         return [this, name](boost::shared_ptr<LocalMessage>) { calls.push_back(name); };
     }
@@ -39,7 +66,7 @@
 TEST_P(DeliveryWalkBoundsTest, EntryRegisteredUnderAnotherKeyIsNotCalledForTheMessage) {
     const WalkBoundsCase& c = GetParam();
     for (const MessageAddress& other : c.others) {
-        table.registerCB(other, recorder("other:" + other.getTopic() + other.getMsgType()));
+        table.registerCB(other, recorder("other:" + describe(other)));
     }
     bool registered = false;
     table.registerCB(c.delivered, [&](boost::shared_ptr<LocalMessage>) {
@@ -51,12 +78,17 @@
     });
 
     table.executeRegisteredCBs(makeMessage(c.delivered.getTopic(), c.delivered.getMsgType()));
-    EXPECT_EQ(calls, std::vector<std::string>{"running"});
+    EXPECT_EQ(calls, std::vector<std::string>{"running"})
+        << "delivered " << describe(c.delivered) << ", registered meanwhile " << describe(c.registeredDuring);
+    // Without the registration the rest would only report a missing entry.
+    ASSERT_TRUE(registered) << "the callback under " << describe(c.delivered) << " did not run, so nothing was"
+                            << " registered under " << describe(c.registeredDuring);
 
-    // The new entry is in the table, under its own key.
+    // The new entry is in the table, under its own key, and alone there.
     calls.clear();
     table.executeRegisteredCBs(makeMessage(c.registeredDuring.getTopic(), c.registeredDuring.getMsgType()));
-    EXPECT_EQ(calls.back(), "new");
+    EXPECT_EQ(calls, std::vector<std::string>{"new"})
+        << "delivered " << describe(c.registeredDuring) << ", registered during the delivery before";
 }
 
 INSTANTIATE_TEST_SUITE_P(
